When a run is compared with a baseline, the closing message gives only the number of warnings that are not in the baseline. Someone whose CI job fails because of two new warnings still has to work out which two they are among the accepted ones.

After that message, please also name the new warnings, each with its file, line and text, in the order they were reported. A run with a great many should not flood standard error: list the first 20 and say how many more there are. Runs without new warnings, and runs that write a baseline, should print what they print today.

When a baseline has been read, Finish sets `countedWarnings` from `recorder_->newWarnings()` and pushes one line built from `kBaselineCompared`. That line holds the number of new warnings, the baseline's path and the number of its warnings that are gone. Then Finish returns. Nothing in this branch says which warnings the number stands for, although that is the question a failed run raises.

Take a run that gives five warnings, two of them new, at `a.h:12` and `b.h:40`, against `base.json`, with one accepted warning gone. The present code yields "sylva: 2 warnings not in the baseline base.json; 1 of its warnings gone" and stops there. The terminal sink probably shows all five warnings alike, so the reader has to compare them with the baseline by hand.

The cause is that the place of a new warning is lost before Finish runs. `BaselineRecorder` exposes its counts by key and a total of new warnings, and a key deliberately leaves the line number out so that moved code keeps it. At the end of the run I could therefore recover a file and a message at best, but not the line to open. The place has to be kept when the warning is reported.

Reading the baseline file a second time in Finish and replaying the recorded counts against it would identify the new keys. I reject that for two reasons: it still gives no line numbers, and the file could have changed during the run, so the list could disagree with the number printed just above it. The recorder has already made the decision, and the list should follow that decision instead of making it again.

So I derive a small class, `NewWarningRecorder`, from `BaselineRecorder` inside the anonymous namespace. Its two overrides first call the base function, which does the recording and counting as before, and then look at `newWarnings()`. If the total has grown, the warning just reported is new, and its file, line and text are formatted and kept. Errors need no override, because they are not counted against a baseline.

One detail needs care. The base class may implement `Warning` by calling `WarningOfKind`, or the other way round, and since both are virtual such a call would land in my override as well. A plain comparison of the total before and after each call would then keep the same warning twice. Instead I remember the last total handled in `seen_`. The inner call updates it, the outer call finds `newWarnings()` equal to it and does nothing, so the result is right whichever way the base class is written.

The list needs a limit. A branch that turns on a stricter setting could add hundreds of warnings, and repeating them all after the summary would bury it. I keep the first 20, set by `kNewWarningsListed`, and close with a line that gives the rest. With 23 new warnings the output is the summary, 20 places and "sylva: and 3 more not in the baseline". With exactly 20 the rest is 0 and there is no closing line. The limit applies while recording, so the memory used stays bounded too.

For the wording I use "sylva: new: a.h:12: text" and not the compiler form with "warning:" after the line number. The warnings have already been reported once during the run, and a tool that scans the output for the compiler form would count them again. In the example above, the summary stays as it is and is followed by one such line for `a.h:12` and one for `b.h:40`.

In Prepare only the type passed to `std::make_unique` changes. The arguments stay the same, because the derived class inherits the base constructors, and `front_` still points at the recorder. `recorder_` is declared as a pointer to `BaselineRecorder`, so Finish needs a `static_cast` to reach the kept lines. That is safe because this is the place where the recorder is made and it always makes the derived type; I note that next to both the creation and the cast. Deleting through the base pointer is fine as well, since the sink interface has a virtual destructor.

The summary line keeps its text and its position ahead of the list, so whoever looks for it still finds it. `countedWarnings` is untouched, so `-WERROR` decides as it does now. When nothing is new, `NewWarningLines()` returns an empty vector and the lines are the same as today. The list is added only inside the branch for a read baseline, so a run that writes its baseline does not gain any lines. Any check that compares the whole set of lines for a run with new warnings still has to be looked at, since that output grows on purpose.

Equal warnings deserve a thought. If the baseline holds one entry for a key and the run gives that warning twice, the recorder accepts the first and counts the second as new, so the second place is the one listed. It may not be the one the author added, but the baseline has no line numbers to tell them apart, and the entry still leads to the right file and message. The text can contain a percent sign safely, because `FormatLine` inserts values as they are.

A test should prepare a run against a baseline holding one warning, report that one and two others through `sink()`, and expect the summary followed by exactly two lines with the right files and line numbers. It should report one of them through `Warning` and the other through `WarningOfKind`, to show that neither is listed twice. Further cases are 20 and 21 new warnings for the limit, a run with no new ones, and a run with `-BASELINE-UPDATE`, where no place may be listed.

@@ -3,10 +3,16 @@
  * their files when the run ends. Prepare first wraps the terminal in a BaselineRecorder when a
  * baseline file is named. It then wraps the current front in a DiagnosticLog when a diagnostics
  * file is named. Each wrapper gets the current front_ as the sink behind it, so front_ ends at the
- * outermost one. Finish closes the log, then either reports the warnings not in a read baseline or
- * writes a new baseline from the recorded counts.
+ * outermost one. Finish closes the log, then either reports the warnings not in a read baseline,
+ * their number first and then the places of the first of them, or writes a new baseline from the
+ * recorded counts.
  */
 #include "app/machine_diagnostics.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/atomic_file.h"
 #include "support/text_format.h"
@@ -23,6 +29,12 @@
 constexpr std::string_view kBaselineWritten = "sylva: baseline %s written with %s";
 constexpr std::string_view kBaselineCompared =
     "sylva: %s not in the baseline %s; %s of its warnings gone";
+// Not the compiler form "path:line: warning: text": the run has reported the warning in its own
+// place already, and a tool that reads that form must not count it twice.
+constexpr std::string_view kNewWarning = "sylva: new: %s:%d: %s";
+constexpr std::string_view kMoreNewWarnings = "sylva: and %s more not in the baseline";
+// The most new warnings listed one by one; the others are only counted.
+constexpr int kNewWarningsListed = 20;
 constexpr std::string_view kNoWarnings = "no warnings";
 
 // Words a count for the messages: 0 gives "no warnings", 1 gives "1 warning", 3 gives "3
@@ -31,6 +43,50 @@
     return count == 0 ? std::string(kNoWarnings)
                       : std::to_string(count) + (count == 1 ? " warning" : " warnings");
 }
+
+// A BaselineRecorder that also keeps the places of the first new warnings. The recorded keys have
+// no line numbers, so a place must be kept when its warning is reported.
+class NewWarningRecorder final : public BaselineRecorder {
+  public:
+    using BaselineRecorder::BaselineRecorder;
+
+    void Warning(std::string_view file, int line, std::string_view text) override {
+        BaselineRecorder::Warning(file, line, text);
+        KeepIfNew(file, line, text);
+    }
+    void WarningOfKind(std::string_view file, int line, const WarningMessage& message) override {
+        BaselineRecorder::WarningOfKind(file, line, message);
+        KeepIfNew(file, line, message.text);
+    }
+
+    // One line per kept warning, in the order of the reports, then one with the number of the
+    // others when there are any. Empty when no warning was new.
+    std::vector<std::string> NewWarningLines() const {
+        std::vector<std::string> lines = kept_;
+        const int others = newWarnings() - static_cast<int>(kept_.size());
+        if (others > 0) {
+            lines.push_back(FormatLine(kMoreNewWarnings, {std::to_string(others)}));
+        }
+        return lines;
+    }
+
+  private:
+    // Called after the base class has counted the warning: it was new when the total has grown
+    // since the last look. Should one function of the base class call the other, the inner call
+    // has moved seen_ already and the warning is not kept twice.
+    void KeepIfNew(std::string_view file, int line, std::string_view text) {
+        if (newWarnings() == seen_) {
+            return;
+        }
+        seen_ = newWarnings();
+        if (seen_ <= kNewWarningsListed) {
+            kept_.push_back(FormatLine(kNewWarning, {file, std::to_string(line), text}));
+        }
+    }
+
+    std::vector<std::string> kept_;
+    int seen_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +116,8 @@
             }
         }
         machine->writeBaseline_ = !machine->baseline_.has_value();
-        machine->recorder_ = std::make_unique<BaselineRecorder>(
+        // Always a NewWarningRecorder: Finish relies on it.
+        machine->recorder_ = std::make_unique<NewWarningRecorder>(
             base, machine->baseline_ ? &*machine->baseline_ : nullptr, machine->front_);
         machine->front_ = machine->recorder_.get();
     }
@@ -101,6 +158,12 @@
         outcome.lines.push_back(
             FormatLine(kBaselineCompared, {Warnings(recorder_->newWarnings()), baselinePath_,
                                            std::to_string(baseline_->Gone())}));
+        // The number alone does not tell the new warnings from the accepted ones, so their places
+        // follow it. The cast is safe: Prepare makes no other kind of recorder.
+        const auto& recorder = static_cast<const NewWarningRecorder&>(*recorder_);
+        for (std::string& line : recorder.NewWarningLines()) {
+            outcome.lines.push_back(std::move(line));
+        }
         return outcome;
     }
     // A baseline written now holds every warning of the run: none of them is new.
